Horizontal and vertical flipping is honoured for only some UI pictures. A flipped image view or button is drawn unflipped as soon as nine-slicing is on, and a flipped check box or loading bar is always drawn unflipped. Artwork with unequal ends or a directional pattern therefore faces the wrong way, with nothing to say why.

Please make flipping work for nine-sliced image views and buttons, for check boxes (box and mark together), and for loading bars, nine-sliced or not. Flipping a loading bar should mirror its picture only: the fill must still start from the side that its direction names. Widgets that are not flipped must look exactly as they do now.

`drawUiPicture` already takes `flipX` and `flipY`, but it uses them only in its last call, the one to `drawPicture`. The nine-slice branch returns before that call. It builds a context moved to (x, y) and hands the region and insets to `drawNineSlice`, which has no flip parameters. A caller that asks for both slicing and a flip therefore gets the slicing and silently loses the flip. The comment above the branch even says that the flips are passed on the other path only.

The check box and the loading bar lose the flips one step earlier. `drawCheckBox` calls `drawUiPicture` with nothing after the tint, so both flips default to false. `drawLoadingBar` goes through `drawPart`, which has no flip parameters at all. `CheckBox` and `LoadingBar` derive from `Widget`, as `Button` does, and `Button` declares no flip accessors of its own. `isFlippedX` and `isFlippedY` are therefore inherited and can be asked of these two widgets as well.

For the nine-slice I mirror through the matrix. `drawNineSlice` draws over (0, 0, w, h) of the context it is given, so I can translate to the far side of the rectangle and scale that axis by -1. The alternative is to mirror the region's insets and flip each of the nine pieces, but that work belongs inside `drawNineSlice`, which this change should not touch. With the matrix, the corners, edges and insets all turn over together, and `toIntRect(insets)` stays as it is.

Take a region 40 pixels wide whose insets start at 10 and are 5 wide, drawn over a width of 100 at x 0. The left cap is 10 wide and the right cap is 25 wide. Today the caps cover 0 to 10 and 75 to 100, whether `flipX` is set or not. With the mirrored matrix and `flipX` set, the origin lies at 100 and the axis runs backwards. The left cap then covers 90 to 100 and the right cap covers 0 to 25, each with its pixels mirrored.

The loading bar needs a decision about what a flip means. I mirror the picture and leave the fill alone. `LoadingBar` has its own `Direction` for the side the fill starts from, and its `getFilledRect` describes the filled part in the bar's space. If a flip also moved the fill, flipping a bar with direction LEFT would do the job of RIGHT, and the drawn fill would probably no longer match that rectangle. In `drawPart`, then, `fromRight` still decides where the part is drawn.

What does change in `drawPart` is which end of the source region is cut. In a mirrored picture the left share of the bar shows the right end of the region, so passing `flipX` to `drawPicture` without moving the cut would show the wrong pixels. The right end is needed exactly when `fromRight` and `flipX` differ. With a region at x 20, 100 pixels wide, a fraction of 0.25 and a fill from the left, the present lines cut 25 pixels starting at 20, and an unflipped bar keeps that. With `flipX` the cut starts at 95 and is drawn mirrored, still from the bar's left edge. With a fill from the right and `flipX`, it starts at 20.

The other branch of `drawPart` draws the whole picture behind a clip, for nine-sliced or rotated pictures. There it is enough to pass the flips on to `drawUiPicture`, because the mask is filled from `x` and `w * fraction`, which do not depend on them. The whole picture is mirrored first and then cut to the filled share, which is the same order that the source cut imitates. A missing picture still gets its placeholder unflipped, so its label stays readable.

For the check box I read both flips once and give them to the box and the mark. Both cover the full content size, so mirroring them over the same rectangle keeps a mark that is drawn off centre in its place relative to the box.

Unflipped widgets must not change. In the nine-slice branch I apply the scale only when a flip is set, so the matrix without one is the same product as today. The new parameters of `drawPart` default to false, which leaves any call that does not name them with its present cut. The slider is probably such a caller, and I leave it alone because its art has to agree with `percentAt` and `getBallPosition`, which is a separate decision.

A test should draw a picture with unequal ends flipped and unflipped, and check that one result is the mirror image of the other, for a nine-sliced button and for a check box with its mark. For the loading bar it should use a fraction such as 0.25 with both directions, nine-sliced and plain, and check both that the filled side does not move and that the colours come from the opposite end of the picture. A vertical flip needs one case of its own. Sizes in whole device pixels are sensible here, since a pixel is drawn only when its centre falls inside the shape.

@@ -62,15 +62,21 @@
     const Image* img = pictureOf(p, &region);
     if (!img) {
         // drawPlaceholder takes only a size, so the origin is moved to (x, y) through the matrix.
-        // The nine-slice path below does the same, while drawPicture takes the position itself.
+        // The nine-slice path below also goes through the matrix, while drawPicture takes the
+        // position itself. The placeholder is never flipped, so its label stays readable.
         DrawContext at{dc.painter, dc.toDevice * Affine::translate(x, y), dc.opacity, dc.renderer};
         dc.renderer.drawPlaceholder(at, w, h, p.name);
         return;
     }
     // Rotated pictures skip slicing and are stretched whole by drawPicture, which is told about
-    // the rotation. The flips are passed on that path only.
+    // the rotation and the flips.
     if (scale9 && !p.rotated) {
-        DrawContext at{dc.painter, dc.toDevice * Affine::translate(x, y), dc.opacity, dc.renderer};
+        // drawNineSlice takes no flips, so the matrix mirrors the whole result, caps and insets
+        // included. A flipped axis starts at the far side and runs back: with x 10 and w 100,
+        // 0 lands at 110 and 100 at 10.
+        Affine place = dc.toDevice * Affine::translate(flipX ? x + w : x, flipY ? y + h : y);
+        if (flipX || flipY) place = place * Affine::scale(flipX ? -1.f : 1.f, flipY ? -1.f : 1.f);
+        DrawContext at{dc.painter, place, dc.opacity, dc.renderer};
         dc.renderer.drawNineSlice(at, *img, region, toIntRect(insets), w, h, tint);
         return;
     }
@@ -185,16 +191,22 @@
 
 void drawCheckBox(const ui::CheckBox& c, DrawContext& dc) {
     const Size& cs = c.getContentSize();
-    drawUiPicture(dc, c.getDisplayedBackGround(), 0.f, 0.f, cs.width, cs.height, nodeTint(c));
+    // Background and cross are flipped alike, so a cross drawn off the centre keeps its place in
+    // the box.
+    const bool flipX = c.isFlippedX(), flipY = c.isFlippedY();
+    drawUiPicture(dc, c.getDisplayedBackGround(), 0.f, 0.f, cs.width, cs.height, nodeTint(c), false, Rect(), flipX,
+                  flipY);
     // The cross comes after the background and over the same rectangle; a null pointer means there
     // is no cross to show.
     if (const ui::Picture* cross = c.getDisplayedCross())
-        drawUiPicture(dc, *cross, 0.f, 0.f, cs.width, cs.height, nodeTint(c));
-}
-
-// The left `fraction` (or the right one) of a picture, over the same share of (0, 0, w, h).
+        drawUiPicture(dc, *cross, 0.f, 0.f, cs.width, cs.height, nodeTint(c), false, Rect(), flipX, flipY);
+}
+
+// The left `fraction` (or the right one) of a picture, over the same share of (0, 0, w, h). The flips
+// mirror the picture as a whole before the share is taken, so they change what the filled part shows
+// but not where it lies.
 void drawPart(DrawContext& dc, const ui::Picture& p, float fraction, bool fromRight, float w, float h, RGBA tint,
-              bool scale9, const Rect& insets) {
+              bool scale9, const Rect& insets, bool flipX = false, bool flipY = false) {
     // Clamping here lets callers pass a raw ratio: anything above 1 fills the whole bar, and zero
     // or less draws nothing.
     fraction = std::max(0.f, std::min(1.f, fraction));
@@ -224,7 +236,7 @@
         // The painter is given a pointer to the local mask, so the saved clip must be put back
         // before this function returns.
         dc.painter.setClip(&part);
-        drawUiPicture(dc, p, 0.f, 0.f, w, h, tint, scale9, insets);
+        drawUiPicture(dc, p, 0.f, 0.f, w, h, tint, scale9, insets, flipX, flipY);
         dc.painter.setClip(saved);
         return;
     }
@@ -232,9 +244,11 @@
     // pixels at 0.04 round to 0 and become 1.
     int pw = std::max(1, static_cast<int>(std::lround(region.w * fraction)));
     // From the right, the cut keeps the region's right end: x 20, width 100 and fraction 0.25 give
-    // 25 pixels starting at 95.
-    IntRect cut{fromRight ? region.x + region.w - pw : region.x, region.y, pw, region.h};
-    dc.renderer.drawPicture(dc, *img, cut, x, 0.f, w * fraction, h, tint);
+    // 25 pixels starting at 95. A horizontal flip exchanges the ends: the left part of a mirrored
+    // picture shows the right end of the region, and the right part shows the left end.
+    const bool rightEnd = fromRight != flipX;
+    IntRect cut{rightEnd ? region.x + region.w - pw : region.x, region.y, pw, region.h};
+    dc.renderer.drawPicture(dc, *img, cut, x, 0.f, w * fraction, h, tint, flipX, flipY);
 }
 
 // Drawn back to front: the bar, the filled part over it, then the ball on top.
@@ -262,11 +276,12 @@
 }
 
 // The percentage becomes a fraction that drawPart clamps. Direction RIGHT anchors the filled part
-// at the right edge, so it grows leftwards.
+// at the right edge, so it grows leftwards. A flipped bar mirrors its picture only; the side it fills
+// from is the direction's alone.
 void drawLoadingBar(const ui::LoadingBar& b, DrawContext& dc) {
     const Size& cs = b.getContentSize();
     drawPart(dc, b.getPicture(), b.getPercent() / 100.f, b.getDirection() == ui::LoadingBar::Direction::RIGHT, cs.width,
-             cs.height, nodeTint(b), b.isScale9Enabled(), b.getCapInsets());
+             cs.height, nodeTint(b), b.isScale9Enabled(), b.getCapInsets(), b.isFlippedX(), b.isFlippedY());
 }
 
 // Carries over font, size and box only; colour, alignment and wrapping stay at their defaults
